The folder browser reads each folder's subfolders once, when its branch is first needed. A folder made or deleted by another program while the browser is open therefore never shows up or goes away. Please let F5 in the tree read the selected folder from disk again. New subfolders should appear in their sorted place, and vanished ones should go. Subfolders that still exist should keep the branches opened below them, also after New folder. If the selected folder itself is gone, the nearest existing folder above it, at most the drive, should become the selection, and the parent should be told as usual.

The tree is filled lazily. Fill returns at once when ParamOf(item) equals kFilled, so a branch that has been listed is not read a second time through that path. That is right for repeated opening, because it avoids duplicate items and needless disk access. It also means that the tree shows the disk as it was at the first listing. Someone who makes a folder in another program and comes back to the browser will not find it there.

There is already a way to force a new reading. Refill deletes the item's children, resets lParam to 0 and calls Fill, and its comment says it serves the case where a folder was just made. No key leads to it, though. OnNotify handles a branch about to open, a new selection and the toolbar's custom drawing, and a key press in the tree is none of these. The tree view does report keys to its parent window as TVN_KEYDOWN, so F5 can be caught there without another subclass or an accelerator table.

Connecting F5 to Refill as it stands would be the shortest route, but the result would be poor. Because every child is deleted and inserted afresh, all branches opened below the selected folder are lost, even when nothing on disk has changed. A refresh key that folds up the user's tree is hardly usable. New folder has the same side effect today, since the deletion in Refill does not distinguish between children.

I therefore want Refill to compare instead of rebuilding. The names read from disk are sorted with lstrcmpiA, and the existing children were inserted from a list sorted in the same way, so both sequences are in the same order. One walk along both is enough. If the current item sorts before the current name, its folder is gone and the item is deleted. If it sorts after, the name is new and gets an item. If they are equal, the item stays, together with everything below it. Calling Child for each name would be simpler to read, but it scans the siblings every time and becomes quadratic in a folder with thousands of entries.

For this, Insert has to place an item somewhere other than at the end. A third parameter that defaults to TVI_LAST does it, so calls with two arguments behave as before. The walk starts with TVI_FIRST and then passes the last item it kept or inserted. With no children present, the same walk simply inserts every name in order. The first listing can thus share the code: Fill keeps its guard and calls Refill, which now owns the directory reading.

Take a folder C:\Work whose items are "a" and "c", with "c" opened, while the disk now holds "b" and "c". At present F5 changes nothing, and Refill would delete both items and insert "b" and a closed "c". With the new walk, "a" compares below "b" and is deleted. Then "c" compares above "b", so "b" is inserted at the front. Finally "c" equals "c" and its item stays, still open. When the items run out first, order is 1 and the remaining names are inserted; when the names run out first, order is -1 and the remaining items are deleted.

The selected folder may itself have been deleted. Reading it again would only find it empty and leave a path that no longer exists as the choice. So Refresh climbs while the item has a parent and its path is not an existing directory. If C:\Work\old\sub is selected and "old" has been removed, both "sub" and "old" fail the test and C:\Work becomes the item. A drive has no parent item, so the climb ends there at the latest, even when the drive cannot be read.

The order of the next two steps matters. The surviving folder must be selected before Refill runs, because deleting the selected item would leave the tree view to pick a new selection by itself. Selecting it first also raises TVN_SELCHANGED once for the right folder, and OnNotify already handles that notification. When the selected folder still exists, the selection is not touched and the parent hears nothing.

One detail concerns an open folder whose subfolders are all replaced. The old items may be deleted before the first new one is inserted, and the control probably treats the branch as closed once it is empty. I read TVIS_EXPANDED beforehand and expand the item again afterwards if it was set. A closed folder stays closed and merely has current contents.

A test can create a temporary folder with subfolders, select it through the window text, change the disk, and send WM_KEYDOWN with VK_F5 to the tree. It should check the order of the children, that a surviving subfolder keeps its expanded state, and that a vanished one is gone. A second case should remove the selected folder and expect the window text to name its parent, with TVN_SELCHANGED reaching the browser's parent. F5 without a selection should do nothing.

@@ -3,6 +3,7 @@
 // Its window text is the chosen folder: WM_SETTEXT opens the tree down to a folder and
 // selects it (FALSE when there is no such folder), WM_GETTEXT reads the selected one.
 // A new selection reaches the parent as the tree view's TVN_SELCHANGED, from the browser.
+// F5 in the tree reads the selected folder from disk again.
 // BrowseForFolder shows one in a modal dialog with OK and Cancel.
 #include <windows.h>
 #include <commctrl.h>
@@ -199,10 +200,16 @@
   }
 
 private:
-  // Handles three notifications: a branch about to open, a new selection, and the toolbar's custom
-  // drawing. The rest go on to the control's class.
+  // Handles four notifications: a branch about to open, a new selection, F5 in the tree, and the
+  // toolbar's custom drawing. The rest go on to the control's class.
   bool OnNotify(NMHDR* header, LRESULT& result) {
     if (!header) return false;
+    if (header->hwndFrom == tree_ && header->code == TVN_KEYDOWN &&
+        reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5) {
+      Refresh();
+      result = 0;
+      return true;
+    }
     if (header->hwndFrom == tree_ && header->code == TVN_ITEMEXPANDINGA) {
       auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
       // This comes before the branch opens, so its folders are in place in time. Closing a branch
@@ -259,14 +266,14 @@
     UpdateButtons();
   }
 
-  HTREEITEM Insert(HTREEITEM parent, const std::string& name) {
+  HTREEITEM Insert(HTREEITEM parent, const std::string& name, HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
-    // Items stay in the order of the calls, so Fill sorts the names beforehand.
-    insert.hInsertAfter = TVI_LAST;
+    // The tree does not sort; Refill finds the place of each name itself.
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
     insert.item.pszText = const_cast<char*>(name.c_str());
-    // Shows the expand button without reading the disk; Fill corrects it when it finds no folders.
+    // Shows the expand button without reading the disk; Refill corrects it when it finds no folders.
     insert.item.cChildren = 1;  // until it is opened
     insert.item.lParam = 0;
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -316,9 +323,14 @@
 
   // Lists the folders of an item once; an item without any loses its button.
   void Fill(HTREEITEM item) {
-    // The mark makes repeated calls cheap and prevents duplicate items; Refill clears it to force
-    // a new reading.
+    // The mark makes repeated calls cheap; Refill reads the disk whether it is set or not.
     if (!item || ParamOf(item) == kFilled) return;
+    Refill(item);
+  }
+
+  // Reads an item's folders and brings its branch in line with them. Folders that are still there
+  // keep their items, and with them the branches opened below.
+  void Refill(HTREEITEM item) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const std::string folder = PathOf(item);
@@ -336,7 +348,25 @@
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : names) Insert(item, name);
+    // The items are in the same order as the names, so one walk along both finds the differences.
+    HTREEITEM at = TreeView_GetChild(tree_, item), after = TVI_FIRST;
+    for (size_t i = 0; at || i < names.size();) {
+      // Below 0 the item's folder is gone; above 0 the name has no item yet.
+      int order = at ? -1 : 1;
+      if (at && i < names.size()) order = lstrcmpiA(TextOf(at).c_str(), names[i].c_str());
+      if (order > 0) {
+        after = Insert(item, names[i++], after);
+        continue;
+      }
+      HTREEITEM next = TreeView_GetNextSibling(tree_, at);
+      if (order < 0) {
+        TreeView_DeleteItem(tree_, at);
+      } else {
+        after = at;
+        ++i;
+      }
+      at = next;
+    }
     TVITEMA tv = {};
     tv.mask = TVIF_PARAM | TVIF_CHILDREN;
     tv.hItem = item;
@@ -345,17 +375,23 @@
     SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   }
 
-  // Lists an item's folders again (after one was made).
-  void Refill(HTREEITEM item) {
-    while (HTREEITEM child = TreeView_GetChild(tree_, item)) TreeView_DeleteItem(tree_, child);
-    // Fill would return at once if the mark were left. The deleted items lose their own branches
-    // too, which are read again when next opened.
-    TVITEMA tv = {};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
-    tv.lParam = 0;
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    Fill(item);
+  // Reads the selected folder again. If it is gone, the nearest one above that still exists (at
+  // most the drive) is selected and read instead.
+  void Refresh() {
+    HTREEITEM selected = TreeView_GetSelection(tree_);
+    if (!selected) return;
+    HTREEITEM item = selected;
+    while (HTREEITEM parent = TreeView_GetParent(tree_, item)) {
+      const DWORD attributes = GetFileAttributesA(PathOf(item).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+      item = parent;
+    }
+    // Before Refill, since deleting the selected item would let the tree choose another.
+    if (item != selected) TreeView_SelectItem(tree_, item);
+    const bool open = (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    Refill(item);
+    // The branch may have closed if all its old folders went.
+    if (open) TreeView_Expand(tree_, item, TVE_EXPAND);
   }
 
   void UpdateButtons() {
